Tests of the shared archive helpers leave several documented promises unchecked. The only over-long path they try is a single 1800-byte name, which the file system would normally refuse anyway. Nothing exercises the fault hook or checks the modes of folders made without a file. Extend the tests to cover the total path limit with short components, folder making, the hook on file writes, every high byte of code page 437, output limits when names are converted or normalised, and stored names taken through both name rules. Existing checks must stay, and the helpers must not change.

The weakest point is the over-long path check. It builds `longName` as `ARCHIVE_PATH_MAX` copies of the letter n and expects `archiveFileWrite` to return false. The comment above it says that a path that does not fit is refused and never written under a cut name. The common Linux file systems, however, allow at most 255 bytes in one component, so an 1800-byte name fails at the open even if the helper has no length rule. The check passes for the wrong reason.

To test the rule itself, every component has to be short enough for the file system while the joined path is too long. I add a small helper, `pathOfLength`, which takes a folder and a total length. It emits components of 99 bytes, each followed by a slash, until at most 250 bytes are left, and those bytes form the last component. With the folder included, the joined path then has exactly the requested length.

As an example, take a destination of `/tmp/t/dest`, which is 11 bytes, and a total of 1900. After the folder and its slash, 1888 bytes remain. The helper produces 17 folder components, and the last component has 188 bytes. The present check, by contrast, passes one component of 1800 bytes. In the new case no component exceeds 255 bytes, so a false result from `archiveFileWrite` comes from the total length.

I also want to catch a cut name, since the comment promises that none is written. If the joined path were truncated to `ARCHIVE_PATH_MAX - 1` bytes, which is 1799, the cut in that example would fall 87 bytes into the last component. The last component always has between 151 and 250 bytes, so with a total of 1900 the cut always lands inside it and cannot coincide with a folder. Checking that the truncated path does not exist is therefore meaningful.

The limit also needs its accepting side, because a helper that refuses every deep path would pass a test that only expects refusals. A path with a total of 1700 bytes must be written and read back. I keep 100 bytes of distance on both sides on purpose. The header describes 1800 as the size for the joined folder and member, but it does not spell out whether the terminating byte counts. I do not want a test to decide that question.

`archiveDirMake` promises the same rules as `archiveFileWrite`, with mode 0700 for the folders it makes. The new test makes `a/b/c` below an existing destination and checks the type and mode of each of the three levels. It then stores a file in the deepest folder and makes the same folder again, which must succeed and leave the file alone. A path with a `..` component must return false and create nothing beside the destination, and a path that leads through a regular file must return false too.

One case I leave out is a folder path whose last component is itself a regular file. The header says the function returns true when the folder exists, so false is probably the answer. The path through the file already shows that a file does not pass for a folder on the way, and that is enough here.

The fault hook is a test seam, and the header gives it a clear contract: each file open of `archiveFileWrite` asks the hook first and fails when it says true. Because the hook is asked before the open, an existing file must keep its content and a new file must not appear. If the open truncated the file before asking, the old content would be gone, so the test reads it back after the failed write.

The hook is global and must not leak into later tests, even when an assertion returns early. I therefore wrap it in a struct, `FaultHook`, whose constructor sets the hook and whose destructor passes null. It counts the questions as well. The counts are checked with `EXPECT_GE`, because the contract does not exclude further questions. After the hook is cleared the count must stay the same, which shows that null really turns it off. I do not call `archiveFaultHit` directly, since its exact behaviour has no description of its own.

For the names in code page 437, I compare all 128 high bytes with the table from `textCodePageFind("437")`. The expected UTF-8 comes from a short encoder, `utf8Of`, that handles two-byte and three-byte characters; for U+2588 it gives the bytes E2 96 88. Each byte is placed between two ASCII characters, so a wrong length shows up as well as a wrong value. I limit this to the high bytes, because the table covers only those. The converter probably reads the same table, but the test is useful if it has its own.

The output limit deserves a case with two-byte characters. Take 450 bytes of 0x81 followed by `ab`. The first 449 characters give 898 bytes, and the 450th would bring the output to 900, so it is left out. The letter a still fits and makes 899, while b would reach 900 and is left out. The test pins the length 899 and the a at index 898. A plain run of 900 ASCII letters must likewise stop at 899.

For normalising, the present lines show an 8-byte buffer in which `abc/defghij/k` is cut to `abc/def`, and `abcdef/x` gives `abcdef`. Missing around them are the exact fit and the smallest buffer. `abcdefg` must stay whole at length 7, `abcdefgh` must lose its last byte, and `abcde/xyz` must become `abcde/x`. Dropped components must take no room, so `//./abc/./xyz` still yields the full `abc/xyz`. A size of 1 holds only the terminator, so the result is empty with length 0.

The safe name rule speaks of any byte below 0x20 and of any drive letter, which suits a loop better than more hand-picked rows. I place each byte value after `dir`, where a colon is not in the drive position, and expect safety exactly from 0x20 upwards. A second loop puts each visible ASCII character before a colon and expects only letters to be refused. The backslash is skipped in both loops, because a normalised name cannot contain one, and the slash is skipped in the second because it leads the name.

Finally, the two rules only make sense together, since `archiveNameSafe` is defined for a normalised name. A table of stored names goes through `archiveNameNormalise`, then `archiveNameSafe`, and the safe ones are written and read back. For example, `/etc/motd` becomes `etc/motd` and lands below the destination, whereas `./c:up` becomes `c:up` and is refused although its stored form does not start with a letter. I keep all of this in the same test source and adjust its opening comment to mention folders and the hook.

@@ -1,5 +1,5 @@
-// Shared archive helpers: member writes, code page 437 names, CRC-32 and the
-// two member name rules.
+// Shared archive helpers: member writes and folders, the fault hook, code page
+// 437 names, CRC-32 and the two member name rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,33 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A path of short components that makes "folder/path" length bytes long.
+std::string pathOfLength(const std::string& folder, size_t length) {
+    size_t left = length - folder.size() - 1;
+    std::string path;
+    for (; left > 250; left -= 100) path += std::string(99, 'd') + "/";
+    return path + std::string(left, 'f');
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8Of(uint16_t point) {
+    char tail = (char)(0x80 | (point & 0x3F));
+    if (point < 0x800) return {(char)(0xC0 | (point >> 6)), tail};
+    return {(char)(0xE0 | (point >> 12)), (char)(0x80 | ((point >> 6) & 0x3F)), tail};
+}
+
+// Gives the archive fault hook one fixed answer for as long as it lives.
+struct FaultHook {
+    static inline bool answer = false;
+    static inline int asked = 0;
+    explicit FaultHook(bool fail) {
+        answer = fail;
+        asked = 0;
+        archiveSetFaultHook([] { asked++; return answer; });
+    }
+    ~FaultHook() { archiveSetFaultHook(nullptr); }
+};
 
 TEST(ArchiveFileWrite, MakesParentsAndWrites) {
     TempDir dir;
@@ -66,6 +93,20 @@
     EXPECT_FALSE(archiveFileWrite(dest.c_str(), longName.c_str(), "x", 1));
 }
 
+// Components that the file system takes, so that only the length of the whole
+// path decides.
+TEST(ArchiveFileWrite, HoldsThePathLimitForShortComponents) {
+    TempDir dir;
+    std::string fits = pathOfLength(dir.path, ARCHIVE_PATH_MAX - 100);
+    ASSERT_TRUE(archiveFileWrite(dir.path.c_str(), fits.c_str(), "x", 1));
+    EXPECT_EQ(readFile(dir.file(fits)), "x");
+    std::string over = pathOfLength(dir.path, ARCHIVE_PATH_MAX + 100);
+    EXPECT_FALSE(archiveFileWrite(dir.path.c_str(), over.c_str(), "x", 1));
+    EXPECT_FALSE(archiveDirMake(dir.path.c_str(), over.c_str()));
+    EXPECT_FALSE(pathExists(dir.file(over)));
+    EXPECT_FALSE(pathExists(dir.file(over).substr(0, ARCHIVE_PATH_MAX - 1)));
+}
+
 TEST(ArchiveFileWrite, FailsWhenTheFileCannotBeMade) {
     TempDir dir;
     ASSERT_TRUE(archiveDirMake(dir.path.c_str(), "taken/inner"));
@@ -73,6 +114,48 @@
     EXPECT_FALSE(archiveFileWrite(dir.path.c_str(), "taken", "x", 1));
     ASSERT_TRUE(archiveFileWrite(dir.path.c_str(), "plain", "x", 1));
     EXPECT_FALSE(archiveFileWrite(dir.path.c_str(), "plain/child", "x", 1));
+}
+
+TEST(ArchiveDirMake, MakesEachFolderUnderTheSameRules) {
+    TempDir dir;
+    std::string dest = dir.file("dest");
+    ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
+    ASSERT_TRUE(archiveDirMake(dest.c_str(), "a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_TRUE(isFolder(dest + made)) << made;
+        EXPECT_EQ(fileMode(dest + made), 0700) << made;
+    }
+    // An existing folder is no error and keeps what it holds.
+    ASSERT_TRUE(archiveFileWrite(dest.c_str(), "a/b/c/kept", "1", 1));
+    EXPECT_TRUE(archiveDirMake(dest.c_str(), "a/b/c"));
+    // Neither ".." nor a file on the way is passed.
+    EXPECT_FALSE(archiveDirMake(dest.c_str(), "../out"));
+    EXPECT_FALSE(archiveDirMake(dest.c_str(), "a/../../out"));
+    EXPECT_FALSE(pathExists(dir.file("out")));
+    EXPECT_FALSE(archiveDirMake(dest.c_str(), "a/b/c/kept/sub"));
+    EXPECT_EQ(readFile(dest + "/a/b/c/kept"), "1");
+}
+
+TEST(ArchiveFaultHook, FailsTheFileOpenUntilCleared) {
+    TempDir dir;
+    ASSERT_TRUE(archiveFileWrite(dir.path.c_str(), "file", "old", 3));
+    {
+        FaultHook hook(true);
+        EXPECT_FALSE(archiveFileWrite(dir.path.c_str(), "file", "new", 3));
+        EXPECT_FALSE(archiveFileWrite(dir.path.c_str(), "fresh", "x", 1));
+        EXPECT_GE(FaultHook::asked, 2);
+    }
+    // The hook is asked before the open, so nothing was cut or made.
+    EXPECT_EQ(readFile(dir.file("file")), "old");
+    EXPECT_FALSE(pathExists(dir.file("fresh")));
+    {
+        FaultHook hook(false);
+        EXPECT_TRUE(archiveFileWrite(dir.path.c_str(), "fresh", "x", 1));
+        EXPECT_GE(FaultHook::asked, 1);
+    }
+    int asked = FaultHook::asked;
+    EXPECT_TRUE(archiveFileWrite(dir.path.c_str(), "file", "new", 3));
+    EXPECT_EQ(FaultHook::asked, asked);
 }
 
 // Buffers on both sides of the huge-page size hold every byte asked for and
@@ -127,6 +210,27 @@
     EXPECT_EQ(out[898], 'b');
 }
 
+TEST(ArchiveNameFromCp437, ConvertsEveryHighByte) {
+    const TextCodePage* page = textCodePageFind("437");
+    for (int b = 0x80; b < 0x100; b++) {
+        const char name[] = {'<', (char)b, '>', '\0'};
+        char out[ARCHIVE_NAME_MAX];
+        archiveNameFromCp437(name, out);
+        EXPECT_EQ(std::string(out), "<" + utf8Of(page->map[b - 0x80]) + ">") << b;
+    }
+}
+
+TEST(ArchiveNameFromCp437, LeavesOutWhatWouldReachTheLimit) {
+    char out[ARCHIVE_NAME_MAX];
+    archiveNameFromCp437(std::string(ARCHIVE_NAME_MAX, 'a').c_str(), out);
+    EXPECT_EQ(strlen(out), 899u);
+    // 449 characters of two bytes fit (898 bytes); the 450th and the "b"
+    // would each reach 900, the "a" between them does not.
+    archiveNameFromCp437((std::string(450, '\x81') + "ab").c_str(), out);
+    EXPECT_EQ(strlen(out), 899u);
+    EXPECT_EQ(out[898], 'a');
+}
+
 TEST(ArchiveNameNormalise, SplitsDropsAndJoins) {
     struct Case {
         const char* stored;
@@ -147,6 +251,18 @@
     EXPECT_STREQ(small, "abc/def");
     EXPECT_EQ(archiveNameNormalise("abcdef/x", small, sizeof small), 6u);
     EXPECT_STREQ(small, "abcdef");
+    // An exact fit stays whole, and dropped components take no room.
+    EXPECT_EQ(archiveNameNormalise("abcdefg", small, sizeof small), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(archiveNameNormalise("abcdefgh", small, sizeof small), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(archiveNameNormalise("abcde/xyz", small, sizeof small), 7u);
+    EXPECT_STREQ(small, "abcde/x");
+    EXPECT_EQ(archiveNameNormalise("//./abc/./xyz", small, sizeof small), 7u);
+    EXPECT_STREQ(small, "abc/xyz");
+    // The smallest buffer holds the terminator alone.
+    EXPECT_EQ(archiveNameNormalise("abc", small, 1), 0u);
+    EXPECT_STREQ(small, "");
 }
 
 TEST(ArchiveNameSafe, TheRule) {
@@ -160,6 +276,43 @@
         {"plain.txt", true},
     };
     for (const Case& c : cases) EXPECT_EQ(archiveNameSafe(c.name), c.safe) << c.name;
+}
+
+// A normalised name holds no backslash, so that byte is passed over.
+TEST(ArchiveNameSafe, EveryByteAndDriveLetter) {
+    for (int b = 1; b < 0x100; b++) {
+        if (b == '\\') continue;
+        const char name[] = {'d', 'i', 'r', (char)b, 'x', '\0'};
+        EXPECT_EQ(archiveNameSafe(name), b >= 0x20) << b;
+    }
+    for (int b = 0x21; b < 0x7F; b++) {
+        if (b == '\\' || b == '/') continue;
+        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const char name[] = {(char)b, ':', 'x', '\0'};
+        EXPECT_EQ(archiveNameSafe(name), !letter) << b;
+    }
+}
+
+// A stored name through both rules; the safe ones land under the folder.
+TEST(ArchiveNameRules, KeepAStoredNameInsideTheFolder) {
+    struct Case {
+        const char* stored;
+        const char* path;  // null when the name is refused
+    } cases[] = {
+        {"/etc/motd", "etc/motd"}, {"\\\\srv\\share\\f", "srv/share/f"}, {"a\\..b", "a/..b"},
+        {"..\\up", nullptr},       {"docs\\..\\..\\up", nullptr},        {"./../up", nullptr},
+        {"C:\\up", nullptr},       {"./c:up", nullptr},                  {".\\.", nullptr},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        char name[ARCHIVE_NAME_MAX];
+        archiveNameNormalise(c.stored, name, sizeof name);
+        ASSERT_EQ(archiveNameSafe(name), c.path != nullptr);
+        if (!c.path) continue;
+        ASSERT_TRUE(archiveFileWrite(dir.path.c_str(), name, c.stored, strlen(c.stored)));
+        EXPECT_EQ(readFile(dir.file(c.path)), c.stored);
+    }
 }
 
 TEST(TextCodePage, FoundByName) {
